The asplayer tests leave several promised behaviours unchecked. No row has the ped's health exceed a maximum that was just raised, a ped with no health now, or a higher maximum kept when your character has no health. The difference rows never give the second ped the longer list or either ped an empty one, and the text is never checked for ids of several digits. Fight Like Your Character is never switched off, and the order of ped handles is untested. Please cover these cases, so that a slip in any of them fails a test. Game behaviour must not change.

The health table covers the main outcomes, but some rows can pass for the wrong reason. In "their health above your max: held to the max", the ped's own maximum of 200 is also the final maximum. In "your health above the max is held to it", the maximum does rise from 150 to 200, but there it is your health that gets capped. Nothing checks that the ped's own health is capped by the raised maximum.

A row with own maximum 150, health now 350, your maximum 300 and your health 250 closes that gap. The rule raises the maximum to 300, takes the larger health, 350, and caps it to 300, so the pair is 300 and 300. If someone clamped the current health to the ped's old maximum first, 350 would become 150 and the result would be 250. The "held to the max" row would still give 200 with that mistake, while the new row fails.

The other two health rows follow the same thinking. "no health of yours leaves theirs" starts from a maximum of 150 and ends at 300, so an early exit that simply returned your maximum would satisfy it. With own maximum 400 against your 300, the expected pair is 400 and 0, which such an exit gets wrong. A ped whose health now is 0 must still take your 250, because the rule picks the larger value and only treats a missing health on your side as a reason to leave it alone.

For the differences, "only the ids both have" makes the first list the longer one, three entries against one. The reverse matters too, because a loop bounded only by the second list would read past the first. With {1} against {0, 1, 1} the expected text is "0=1" with the raw value 1, and the two further entries must not appear. The empty lists pin the boundary on each side. I infer from the existing row's name that the loop stops at the shorter list; that is probably how it is written.

The text deserves a direct check as well, since the config flag ids that the program handles reach three and four digits, whereas list positions in small tables stay at one digit. Building the list by hand with ids 25, 131 and 724 and raw values 7, 0 and -1 avoids tables of hundreds of entries. The expected string is "25=1 131=0 724=1", which fixes both the single blank between pieces and the reduction of raw values to 0 or 1. An empty list gives an empty string.

The options test writes through copyFlags() and sees resetState() clear it, but fightLikeYourCharacter() is never written there. A reset that forgot that option would go unnoticed, because it would still be on from the start. I therefore turn it off while Copy Flags is on, check that neither write disturbs the other option, and expect on and off respectively after the reset. Keeping this in the same test is simpler than a second one, since it continues the same sequence and ends in the reset state.

HandleOrder is the key order of the maps that hold borrowed peds, so a mistake in it could merge two peds or lose one. I compare handles directly in both directions: {1, 9} must come before {2, 0} although its second word is larger, and {2, 0} before {2, 5}. A handle must also not come before itself. A small std::map then shows the consequence: two handles sharing word 0 keep separate entries, and writing to the same handle again replaces its value. This needs the map header, which I include explicitly rather than rely on another header bringing it in.

I considered filling the real borrowed-ped maps instead, but rememberOwn reads values from a ped through the game, so that would probably need simulated natives. A local map with the same comparator tests the ordering without them. All the expectations rest on pure functions and plain options, so no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
         {"their health above your max: held to the max", 200, 250, 100, 80, 200, 200},
         {"no health of yours leaves theirs", 150, 120, 300, 0, 300, 0},
         {"equal maxima", 200, 50, 200, 120, 200, 120},
+        {"their health above the raised max: held to it", 150, 350, 300, 250, 300, 300},
+        {"no health of theirs now: yours taken", 200, 0, 300, 250, 300, 250},
+        {"no health of yours, their higher max stays", 400, 120, 300, 0, 400, 0},
     };
     for (const Case& c : cases) {
         const std::pair<int32_t, int32_t> after = asplayer::healthAfter(c.ownMax, c.now, c.yourMax, c.yourHealth);
@@ -47,6 +51,9 @@
         {"two raw values both set: no difference", {7, -1}, {1, 3}, "", {}},
         {"a negative raw value is set", {0, -1}, {0, 0}, "1=1", {-1}},
         {"only the ids both have", {1, 1, 1}, {0}, "0=1", {1}},
+        {"only the ids both have, mine the longer", {1}, {0, 1, 1}, "0=1", {1}},
+        {"no ids of theirs", {}, {1, 0}, "", {}},
+        {"no ids of mine", {1, 0}, {}, "", {}},
     };
     for (const Case& c : cases) {
         const std::vector<asplayer::Difference> list = asplayer::differences(c.theirs, c.mine);
@@ -63,8 +70,40 @@
     EXPECT_FALSE(asplayer::copyFlags());
     asplayer::copyFlags() = true;
     EXPECT_TRUE(asplayer::copyFlags()) << "the row edits the option itself";
+    EXPECT_TRUE(asplayer::fightLikeYourCharacter()) << "the other option stays";
+    asplayer::fightLikeYourCharacter() = false;
+    EXPECT_FALSE(asplayer::fightLikeYourCharacter()) << "the row edits the option itself";
+    EXPECT_TRUE(asplayer::copyFlags()) << "the other option stays";
     asplayer::resetState();
+    EXPECT_TRUE(asplayer::fightLikeYourCharacter());
     EXPECT_FALSE(asplayer::copyFlags());
 }
 
+// Ids of several digits, as the config flags have them; the raw values still show as 0 or 1.
+TEST(AsPlayer, TheTextOfLongerIds) {
+    const std::vector<asplayer::Difference> list = {{25, 7}, {131, 0}, {724, -1}};
+    EXPECT_EQ(asplayer::differenceText(list), "25=1 131=0 724=1");
+    const std::vector<asplayer::Difference> none;
+    EXPECT_EQ(asplayer::differenceText(none), "");
+}
+
+// Word 0 decides, then word 1: two peds that share a word stay two peds.
+TEST(AsPlayer, TheOrderOfHandles) {
+    const asplayer::HandleOrder before{};
+    const Entity first{1, 9}, second{2, 0}, third{2, 5};
+    EXPECT_TRUE(before(first, second)) << "word 0 decides, whatever word 1 is";
+    EXPECT_FALSE(before(second, first));
+    EXPECT_TRUE(before(second, third)) << "word 1 decides when word 0 is the same";
+    EXPECT_FALSE(before(third, second));
+    EXPECT_FALSE(before(second, second)) << "no ped comes before itself";
+
+    std::map<Entity, int, asplayer::HandleOrder> peds;
+    peds[second] = 1;
+    peds[third] = 2;
+    peds[second] = 3;
+    EXPECT_EQ(peds.size(), 2u);
+    EXPECT_EQ(peds[second], 3);
+    EXPECT_EQ(peds[third], 2);
+}
+
 }  // namespace
